The report tests cover vouchers, but not statements, the other thing ReportControl prints. No check covers repeated rows in a layout, the footer line set in the head, where a statement's company heading comes from, or a report longer than one page. A mistake there could drop ledger lines or misnumber pages without failing a test.

Please cover statements from layout text to PDF and preview: row filling and escaping, sections without rows, the footer on each page, the heading's source, a missing layout and an unwritable target. The existing voucher checks must stay as strict as they are.

The opening comment of this test file names setAction(1) and runWithin as the ways to produce a PDF or a preview. Both print one voucher from one ptios row. ReportControl also offers runStatement, which fills a layout with values plus repeated rows and sends it to the same destinations. That path has its own rules for sections, the footer and the heading, and the tests here do not exercise them.

The gap matters because a statement fails differently from a voucher. A voucher is a fixed form on one page, so a missing field stands out. A statement can lose one line at a page break, or number its pages wrongly, and still look plausible. The tests therefore have to look at individual lines and individual pages.

The contract is written down in Layout.h and ReportControl.h, so I take my expectations from there. A section is written once per row, and its placeholders come from the row first and then from the values. A section without rows is left out, and comments are removed before anything else. The footer accepts page, pages and the values. runStatement reads ion from the print database only when the values have none and a database is given.

I test filling directly on Layout, without a PDF, because exact string comparison is the sharpest check available. Take a values set with 單號 920712001 and 摘要 總計, and two rows. The first row holds only 摘要 第一筆, while the second holds 摘要 第二筆 and 單號 920712002. The expected paragraphs inside the section are 第一筆|920712001| and 第二筆|920712002|, and the paragraph after the section must show 總計 again. That pins down both the order of lookup and the end of a row's scope.

Row values need the same treatment as ordinary values, so a separate check feeds a row containing markup and a row value that is literally {{單號}}. The markup must come out escaped, and the braces must stay as typed even though 單號 has a value. An implementation that expands the rows first and then fills the whole result a second time would fail this check, and that is an easy mistake to make with sections.

For sections without rows I check two inputs: no row set of that name at all, and a row set that exists but is empty. Both must give the surrounding paragraphs with nothing between them. I do not run an empty statement through runStatement, because the header does not say whether that is meant to be accepted, and a test should not settle the question by accident.

The footer gets its own small test beside the page setup test, since it is read from the same head. footer() must return the line with its placeholders unfilled, must accept the attributes in either order, and must return an empty string when there is no footer or when the footer stands inside a comment.

The end-to-end test needs a layout with a section, and I would rather not rely on a shipped file for that. A layout kept as text in the test shows the reader exactly what is being printed. PrintFolder gains a small method that saves the text in its temporary folder and returns the path, so the file still goes through setReportFileName as in real use. If the write fails, loading the layout fails too, and the test reports it.

I choose 120 rows on A5 landscape with 15 mm margins. That leaves 118 mm of height, which cannot hold 120 lines at the default text size, so more than one page is certain. I deliberately do not assert an exact page count, because it depends on the font installed. Each row carries a number such as L001, and the test requires each number to appear later in the text than the one before it. A missing number gives index -1 and fails the same comparison.

I do not require each number to occur exactly once in the PDF text. pdftotext may also read text that is clipped at a page edge, so a repeated number there would not prove a visible duplicate. The exact comparison on Layout already covers accidental repetition.

At present pdfText always passes the whole file to pdftotext, so it returns the text of all pages joined together. With that, finding 第2頁 proves only that it appears somewhere. I give pdfText an optional page number that becomes the -f and -l arguments. For page 2, pdftotext then receives -f 2 -l 2 and returns that page alone, so the footer can be checked page by page against the count from pdfinfo. Without a page number the arguments remain -enc, UTF-8, the file and the dash, so the existing calls read what they read today.

The heading needs three cases: a database and no ion in the values, a database and an ion in the values, and neither. In the second case the database's heading must also be absent, otherwise a layout printing both would pass. In the third the text must start with the statement's title. These statements have three rows, which lets the same test check that a single page is numbered 1 of 1. The error test covers a missing layout and an unwritable PDF path, using the messages the voucher tests already expect, since runStatement probably shares its loading and printing with them.

The preview test currently installs a runner that captures local variables and clears it after setAction(1). If setAction throws, the clearing is skipped and a static function keeps references to dead locals. A second preview test would copy this weakness, so I move the inspection into one helper that clears the runner in a destructor. The voucher test keeps its checks for one page, landscape orientation and an empty output path, and the statement test asks for more than one page.

Everything here stays inside the test file and uses only the public interface. The tests that read PDF text keep skipping when poppler is missing, whereas the filling, footer, error and preview tests do not need it. What remains to be confirmed by running the suite is that the engine honours its documented rules in each case; if one of these checks fails, I would look at the engine before touching the expectation.

@@ -2,9 +2,11 @@
  * Exercises the report engine from template to output. PrintFolder builds a pt.mdb with the print
  * schema and writes the company heading and one ptios row in a single transaction. ReportControl
  * is then pointed at that data file and at a layout, and setAction(1) or runWithin produces a PDF
- * or a preview. Layout text is filled by name with escaping, and page setup is read from meta tags
- * in the head. The PDFs are read back through poppler's pdftotext and pdfinfo, and both the PDF
- * text and the expected strings pass through folded so glyph naming and line breaks do not matter.
+ * or a preview. Statements go through runStatement with a layout kept here as text, whose section
+ * repeats for each row and whose footer numbers the pages. Layout text is filled by name with
+ * escaping, and page setup and footer are read from meta tags in the head. The PDFs are read back
+ * through poppler's pdftotext and pdfinfo, and both the PDF text and the expected strings pass
+ * through folded so glyph naming and line breaks do not matter.
  */
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -27,6 +29,8 @@
 namespace {
 
 using Row = QList<std::pair<QString, QString>>;
+
+QString folded(QString text);  // defined with the PDF helpers below
 
 // Each pair is a ptios column name and its value already formatted for print; the number is a
 // parameter so tests can tell one written row from another.
@@ -53,6 +57,42 @@
             {"大寫金額", "壹佰貳拾參萬肆仟伍佰陸拾柒  元整"}};
 }
 
+// A statement's layout: a heading, a title, one table row per entry of `lines`, a total, and a
+// footer that holds a value as well as the page numbers.
+QString statementLayout() {
+    return QStringLiteral(
+        "<html><head><meta name=\"page\" content=\"A5 landscape\">"
+        "<meta name=\"margins\" content=\"15\">"
+        "<meta name=\"footer\" content=\"編號 {{報表編號}} 第 {{page}} 頁，共 {{pages}} 頁\">"
+        "</head><body><p>{{ion}}</p><p>往來明細表</p><table>"
+        "{{#lines}}<tr><td>{{序號}}</td><td>{{摘要}}</td></tr>{{/lines}}"
+        "</table><p>合計 {{合計}}</p></body></html>");
+}
+
+// The values outside the rows; ion is left to each test.
+Values statementValues() {
+    return Values{{"報表編號", "ST0315"}, {"合計", "9,876,543"}};
+}
+
+// L001, L002, ...: of one width, so no number is found inside another.
+QString lineNumber(int i) {
+    return QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+RowSets statementLines(int count) {
+    QVector<Values> lines;
+    for (int i = 1; i <= count; ++i)
+        lines << Values{{"序號", lineNumber(i)}, {"摘要", "鋼筋材料款"}};
+    RowSets rows;
+    rows.insert(QStringLiteral("lines"), lines);
+    return rows;
+}
+
+// The footer of statementLayout as it must read on one page.
+QString statementFooter(int page, int pages) {
+    return folded(QStringLiteral("編號 ST0315 第 %1 頁，共 %2 頁").arg(page).arg(pages));
+}
+
 // A folder with its own pt.mdb, made as the administrator tool makes it.
 struct PrintFolder {
     // dir is declared before db, so db is destroyed first and the database is closed before the
@@ -65,6 +105,15 @@
         store::schema::createAll(*db, store::schema::print());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves a layout as UTF-8 and gives its path. When the file cannot be written, loading the
+    // layout fails and so does the test.
+    QString saveLayout(const QString& name, const QString& text) const {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(text.toUtf8());
+        return file.fileName();
+    }
 
     // The table is emptied first, so it holds exactly one row afterwards; names are double-quoted
     // because they are Chinese, and the row's twenty pairs give twenty names and twenty ? marks.
@@ -111,11 +160,16 @@
 }
 
 // Text of a PDF as pdftotext reads it, folded as above and without whitespace, so the
-// comparison does not depend on glyph naming or on where lines break.
-QString pdfText(const QString& pdf) {
+// comparison does not depend on glyph naming or on where lines break. `page` counts from 1 and
+// limits the text to that page; 0 reads the whole file.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), arguments);
     // On a timeout or a non-zero exit the function returns a marker holding stderr, which contains
     // none of the expected strings, so the caller's check fails and prints the reason.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
@@ -158,6 +212,39 @@
     return {};
 }
 
+// What the preview dialog held while it was up; pages stays -1 when no preview came.
+struct Previewed {
+    int pages = -1;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Calls `run` with a preview runner that inspects the dialog instead of waiting for a user.
+template <typename F>
+Previewed previewed(F&& run) {
+    Previewed seen;
+    // The runner is static and refers to `seen`, so it is cleared even when `run` throws; later
+    // tests get the normal preview.
+    struct Restore {
+        ~Restore() { ReportControl::setPreviewRunner({}); }
+    } restore;
+    // The runner shows the dialog, lets events run, reads the page count and orientation, and
+    // rejects it.
+    ReportControl::setPreviewRunner([&](QPrintPreviewDialog& dialog) {
+        dialog.show();
+        QCoreApplication::processEvents();
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            preview->updatePreview();
+            seen.pages = preview->pageCount();
+            seen.orientation = preview->orientation() == QPageLayout::Landscape
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait;
+        }
+        dialog.reject();
+    });
+    run();
+    return seen;
+}
+
 // Sets an environment variable for one scope.
 struct EnvGuard {
     QByteArray name;
@@ -176,8 +263,11 @@
     // next, and ReportControl starts with its default destination.
     void init() { qunsetenv(kPdfFolderVariable); }
     void valuesArePutInEscapedAndOnlyOnce();
+    void sectionsAreWrittenOncePerRow();
+    void sectionsWithoutRowsAreLeftOut();
     void checkFindsMistypedNamesAndTheShippedLayoutsHaveNone();
     void pageSetupComesFromTheHead();
+    void footerComesFromTheHeadUnfilled();
     void badLayoutFilesGiveClearErrors();
     void layoutsInBig5OrWithByteOrderMarkAreRead();
     void unreadableDataFilesGiveClearErrors();
@@ -187,7 +277,11 @@
     void failedFillLeavesTheRowsAsTheyWere();
     void emptyCompanyOrNullHeadingPrintsWithoutHeading();
     void pdfFolderFromTheEnvironmentAndUnwritableTargets();
+    void statementRunsOverSeveralPagesWithAFooterOnEach();
+    void statementHeadingComesFromTheValuesThenTheDatabase();
+    void failedStatementsGiveClearErrors();
     void previewShowsTheVoucher();
+    void previewShowsAStatementOfSeveralPages();
 };
 
 void TestReport::valuesArePutInEscapedAndOnlyOnce() {
@@ -210,6 +304,57 @@
     QVERIFY(doc->toPlainText().contains(QStringLiteral("{{單號}}")));
 }
 
+void TestReport::sectionsAreWrittenOncePerRow() {
+    const Values values{{"單號", "920712001"}, {"摘要", "總計"}};
+    const Values first{{"摘要", "第一筆"}};
+    const Values second{{"摘要", "第二筆"}, {"單號", "920712002"}};
+    RowSets rows;
+    rows.insert(QStringLiteral("lines"), QVector<Values>{first, second});
+
+    // A name is looked for in the row first and then in the values; after the section the
+    // values count again.
+    const Layout layout = Layout::fromText(
+        QStringLiteral("<p>{{單號}}</p>{{#lines}}<p>{{摘要}}|{{單號}}|{{nosuch}}</p>{{/lines}}"
+                       "<p>{{摘要}}</p>"));
+    QCOMPARE(layout.fill(values, rows),
+             QStringLiteral("<p>920712001</p><p>第一筆|920712001|</p><p>第二筆|920712002|</p>"
+                            "<p>總計</p>"));
+
+    // Each section takes the rows of its own name.
+    rows.insert(QStringLiteral("totals"), QVector<Values>{second});
+    const Layout two = Layout::fromText(QStringLiteral(
+        "{{#totals}}<b>{{摘要}}</b>{{/totals}}{{#lines}}<i>{{摘要}}</i>{{/lines}}"));
+    QCOMPARE(two.fill(values, rows),
+             QStringLiteral("<b>第二筆</b><i>第一筆</i><i>第二筆</i>"));
+
+    // Row values are escaped and put in once, like the others: {{單號}} stays as typed.
+    const Values typed{{"摘要", "<b>A&B</b>"}, {"備註", "{{單號}}"}};
+    rows.insert(QStringLiteral("lines"), QVector<Values>{typed});
+    const Layout escaped =
+        Layout::fromText(QStringLiteral("{{#lines}}<p>{{摘要}}|{{備註}}</p>{{/lines}}"));
+    QCOMPARE(escaped.fill(values, rows),
+             QStringLiteral("<p>&lt;b&gt;A&amp;B&lt;/b&gt;|{{單號}}</p>"));
+}
+
+void TestReport::sectionsWithoutRowsAreLeftOut() {
+    const Values values{{"摘要", "總計"}};
+    const Layout layout = Layout::fromText(
+        QStringLiteral("<p>a</p>{{#lines}}<p>{{摘要}}</p>{{/lines}}<p>b</p>"));
+    const QString without = QStringLiteral("<p>a</p><p>b</p>");
+    // No row set of that name, and one that holds no row.
+    RowSets rows;
+    QCOMPARE(layout.fill(values, rows), without);
+    rows.insert(QStringLiteral("lines"), QVector<Values>());
+    QCOMPARE(layout.fill(values, rows), without);
+
+    // An example in a comment is not a section, even when there are rows for it.
+    const Layout commented = Layout::fromText(QStringLiteral(
+        "<p>a</p><!-- {{#lines}}<p>例 {{序號}}</p>{{/lines}} --><p>b</p>"));
+    const QString filled = commented.fill(values, statementLines(2));
+    QVERIFY2(!filled.contains(QStringLiteral("例")), qPrintable(filled));
+    QVERIFY2(!filled.contains(lineNumber(1)), qPrintable(filled));
+}
+
 void TestReport::checkFindsMistypedNamesAndTheShippedLayoutsHaveNone() {
     // check reports names it does not know: "金 額" keeps its inner space, and the empty {{}} gives
     // "", while NOSUCH is not listed a second time after nosuch.
@@ -255,6 +400,21 @@
         "content=\"lots\">"));
     QCOMPARE(commented.pageSize().id(), QPageSize::A4);
     QCOMPARE(commented.margins(), QMarginsF(15, 15, 15, 15));
+}
+
+void TestReport::footerComesFromTheHeadUnfilled() {
+    auto footer = [](const QString& head) { return Layout::fromText(head).footer(); };
+
+    QCOMPARE(footer(QStringLiteral("<p>{{單號}}</p>")), QString());
+    QCOMPARE(footer(QStringLiteral(
+                 "<meta name=\"footer\" content=\"第 {{page}} 頁，共 {{pages}} 頁\">")),
+             QStringLiteral("第 {{page}} 頁，共 {{pages}} 頁"));
+    // Attributes in the other order, with the other quotes.
+    QCOMPARE(footer(QStringLiteral("<meta content='{{ion}} {{page}}' name='footer'>")),
+             QStringLiteral("{{ion}} {{page}}"));
+    // An example in a comment is not a setting.
+    QCOMPARE(footer(QStringLiteral("<!-- <meta name=\"footer\" content=\"{{page}}\"> -->")),
+             QString());
 }
 
 void TestReport::badLayoutFilesGiveClearErrors() {
@@ -499,6 +659,99 @@
     }
 }
 
+void TestReport::statementRunsOverSeveralPagesWithAFooterOnEach() {
+    if (!havePoppler())
+        QSKIP("pdftotext/pdfinfo (poppler-utils) not installed");
+    PrintFolder f;
+    f.write(voucher(), QStringLiteral("測試公司"));
+    const QString pdf = f.path("statement.pdf");
+    ReportControl crtp;
+    crtp.setDestination(Destination::Pdf, pdf);
+    crtp.setReportFileName(f.saveLayout("statement.rpt", statementLayout()));
+    // Far more lines than an A5 landscape page holds, whatever font is installed.
+    const int count = 120;
+    crtp.runStatement(f.db.get(), statementValues(), statementLines(count), "往來明細表");
+    QCOMPARE(crtp.lastOutputPath(), pdf);
+
+    // Every line is there and in order; a missing one gives -1, which is never past the last.
+    const QString text = pdfText(pdf);
+    qsizetype last = -1;
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype at = text.indexOf(lineNumber(i));
+        QVERIFY2(at > last, qPrintable(lineNumber(i) + " missing or out of order in: " + text));
+        last = at;
+    }
+
+    const int pages = pdfPages(pdf).first;
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = pdfText(pdf, page);
+        QVERIFY2(onPage.contains(statementFooter(page, pages)), qPrintable(onPage));
+    }
+    // The heading opens the statement and the total closes it.
+    QVERIFY(pdfText(pdf, 1).contains(folded("測試公司")));
+    QVERIFY(pdfText(pdf, pages).contains(folded("合計 9,876,543")));
+}
+
+void TestReport::statementHeadingComesFromTheValuesThenTheDatabase() {
+    if (!havePoppler())
+        QSKIP("pdftotext (poppler-utils) not installed");
+    PrintFolder f;
+    f.write(voucher(), QStringLiteral("測試公司"));
+    const QString pdf = f.path("statement.pdf");
+    const QString rpt = f.saveLayout("statement.rpt", statementLayout());
+
+    struct Case {
+        store::Database* printDb;
+        QString own;       // ion among the values; empty: not given
+        QString expected;  // what the page starts with
+    };
+    const QList<Case> cases{
+        {f.db.get(), QString(), "測試公司"},
+        {f.db.get(), "自訂抬頭", "自訂抬頭"},
+        {nullptr, QString(), "往來明細表"},  // no heading at all, so the title comes first
+    };
+    for (const Case& c : cases) {
+        Values values = statementValues();
+        if (!c.own.isEmpty())
+            values.insert(QStringLiteral("ion"), c.own);
+        ReportControl crtp;
+        crtp.setDestination(Destination::Pdf, pdf);
+        crtp.setReportFileName(rpt);
+        crtp.runStatement(c.printDb, values, statementLines(3), "往來明細表");
+
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.startsWith(folded(c.expected)), qPrintable(c.expected + ": " + text));
+        QCOMPARE(text.contains(folded("測試公司")), c.expected == QStringLiteral("測試公司"));
+        QVERIFY2(text.contains(lineNumber(3)), qPrintable(text));
+        // A short statement is numbered too.
+        QVERIFY2(text.contains(statementFooter(1, 1)), qPrintable(text));
+    }
+}
+
+void TestReport::failedStatementsGiveClearErrors() {
+    PrintFolder f;
+    const QString pdf = f.path("statement.pdf");
+    const QString missing = f.path("nosuch.rpt");
+    ReportControl crtp;
+    auto run = [&] {
+        crtp.runStatement(nullptr, statementValues(), statementLines(3), "往來明細表");
+    };
+
+    crtp.setDestination(Destination::Pdf, pdf);
+    crtp.setReportFileName(missing);
+    const QString message = reportError(run);
+    QVERIFY2(message.contains(QStringLiteral("找不到報表檔")), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(missing)), qPrintable(message));
+    QVERIFY(!QFile::exists(pdf));
+
+    // The layout is good now, but the folder of the PDF does not exist.
+    crtp.setReportFileName(f.saveLayout("statement.rpt", statementLayout()));
+    crtp.setDestination(Destination::Pdf, f.path("nosuch/folder/x.pdf"));
+    QVERIFY(reportError(run).contains(QStringLiteral("無法寫入 PDF 檔")));
+    QVERIFY(crtp.lastOutputPath().isEmpty());
+}
+
 void TestReport::pdfFolderFromTheEnvironmentAndUnwritableTargets() {
     PrintFolder f;
     // The number holds path parts, to see whether the output name can leave the folder.
@@ -539,30 +792,24 @@
     crtp.setDataFiles(0, f.path("pt.mdb"));
     crtp.setReportFileName(layoutPath("jios.rpt"));
 
-    int pages = -1;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-    // The runner is static and replaces showing the dialog: it shows the dialog, lets events run,
-    // reads the page count and orientation, and rejects it.
-    ReportControl::setPreviewRunner([&](QPrintPreviewDialog& dialog) {
-        dialog.show();
-        QCoreApplication::processEvents();
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
-            preview->updatePreview();
-            pages = preview->pageCount();
-            orientation = preview->orientation() == QPageLayout::Landscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait;
-        }
-        dialog.reject();
-    });
-    crtp.setAction(1);
-    // The static runner is cleared so later tests get the normal preview.
-    ReportControl::setPreviewRunner({});
-
-    QCOMPARE(pages, 1);
-    QCOMPARE(orientation, QPageLayout::Landscape);
+    const Previewed seen = previewed([&] { crtp.setAction(1); });
+    QCOMPARE(seen.pages, 1);
+    QCOMPARE(seen.orientation, QPageLayout::Landscape);
     // A preview writes no file, so there is no output path.
     QVERIFY(crtp.lastOutputPath().isEmpty());
 }
 
+void TestReport::previewShowsAStatementOfSeveralPages() {
+    PrintFolder f;
+    ReportControl crtp;
+    crtp.setReportFileName(f.saveLayout("statement.rpt", statementLayout()));
+    const Previewed seen = previewed([&] {
+        crtp.runStatement(nullptr, statementValues(), statementLines(120), "往來明細表");
+    });
+    QVERIFY2(seen.pages > 1, qPrintable(QString::number(seen.pages)));
+    QCOMPARE(seen.orientation, QPageLayout::Landscape);
+    QVERIFY(crtp.lastOutputPath().isEmpty());
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
